The filtered walks over real grid files are tried with Evens alone. Evens truncates doubles, so it gives a fractional value and its integer part the same answer, and these tests cannot tell whether a floating-point cell is judged with its fraction. Please also cover a filter that a host writes itself, on each storage kind: one whose answer depends on the fraction, one that accepts the whole grid, and one whose criterion changes between walks. The tests should also check what a double read gives at the stops they compare, not just the integer read.

GridFilter is an abstract class that the library exports, with one call operator for doubles and one for 32-bit integers. A host is therefore meant to derive its own filters from it. The parameterised walks here go over grid files with Evens, which is the library's own filter. The case a host is most likely to write is the one these walks leave out.

The choice of Evens hides something specific. It truncates a double toward zero before it looks at parity, so 2.5 and 2 get the same answer, and so do -0.2 and 0. The expectations in EvensTruncatesFractionalValues rely on this: the same two stops, with integer values 2 and 0, are expected whether the cells keep their fractions or not.

The consequence is a blind spot. Suppose the walk read a floating-point cell as an integer before asking the filter. A cell holding 2.5 would reach Evens as 2 and be accepted, exactly as it is when the double 2.5 is passed. The comment above the instantiation says that the UncompressedDouble kind exercises the double test in Skip. That is so, but no stop chosen by Evens could differ if the integer test ran there instead.

What I need is a filter whose answer changes with the fraction. A threshold is the simplest one: accept a value when it is at least some bound. With the bound at 2.5, the double 2.75 is accepted and the integer 2 is refused. I call the class AtLeast and give it both operators, each comparing the value as it arrives with a double bound. The integer is promoted to double in that comparison, so nothing is lost there.

I considered a filter that counts how often each operator is called. It would show the chosen overload directly, but it would also tie the tests to how the walk asks its questions, and a host has no interest in that. Which cells the walk stops on is the visible result, and a fractional bound is enough to make a wrong reading change that result.

The main case is a grid with the rows 2, 2.75, 3, 2.25 and -2.75, 2.5, 10, 1. With double cells and the bound at 2.5, the stops are 2.75 at (1, 0), 3 at (2, 0), 2.5 at (1, 1) and 10 at (2, 1). The value 2.5 sits exactly on the bound, so it also shows that the comparison is inclusive. Integer cells truncate on writing, so 2.75 and 2.5 become 2 and only 3 and 10 remain.

The expectations therefore have to differ by cell format, and I branch on the format of the test parameter. The scaled kind belongs on the integer side. Its format is kLongCells, and its range is chosen so that every stored code is an integer value. The existing fractional case already depends on fractions being dropped there: if 1.5 were rounded to 2 instead of truncated to 1, Evens would find a third stop.

The double grid shows one more thing worth pinning down. At the stop on 2.75, an integer read gives 2, a value that this filter would itself refuse. That is correct, because the filter judges what the cell holds and the integer read truncates afterwards. To express this, a stop has to carry both readings, while today it records only the position and the integer value.

So Stop gains a double member named real, and the gathering function reads the cell both ways. Both reads are const on the griderator and leave the walk where it is, so reading twice does not disturb which cell comes next. The cap of 100 stops remains, and so does the check that the integer read succeeds. The double read gets the same check.

With three things to compare per stop, repeating the comparison in each test would be tedious. I put it into a fixture helper, ExpectStops, which gathers the stops, requires the expected count and then compares position, integer value and double value for each index. The double uses the tolerance 1e-9. The two existing Evens tests that compare stops in detail can go through the same helper. They keep their position, value and count checks and gain the double reading. A wrong count still ends the comparison before any index is used.

The fractional Evens test needs a kind-dependent double. The cell written as 2.5 reads back as 2.5 from double cells and as 2.0 from the others, and -0.2 reads back as -0.2 or as zero. A small helper, Held, returns the value unchanged for kDoubleCells and its std::trunc otherwise. For -0.2 std::trunc yields negative zero, which the tolerance comparison treats like zero.

The second new case sets the bound to -100, which accepts the whole grid with the rows 5, -1, 0 and -7, 4, 2. The expected stops are the six cells in row order. This pins down the ends of the walk: the first cell is not skipped by First, the crossing from (2, 0) to (0, 1) loses nothing, and the last cell at (2, 1) is still delivered before the walk is done. Evens on mixed values cannot show all of this at once.

The third case concerns the lifetime of the filter. FilterGriderator takes a pointer and keeps it as a GridFilter pointer, so a host can adjust its filter and walk again with the same griderator. On the rows 1, 6, 3 and 8, 2, 4 a bound of 6 gives 6 and 8, and lowering it to 4 adds the 4 at (2, 1). Raising it to 9 leaves the walk done straight after First. I change the bound only between walks, since a change in the middle of one raises questions that this test need not settle.

I leave NaN cells out of the new cases. The double comparison would refuse them, but how the scaled kind codes NaN on writing still has to be checked, and it has no bearing on the fraction question. The values I use are small integers, or fractions well away from an integer, so truncation is unambiguous on every kind. The opening comment should also say why a second filter exists beside Evens, since a reader might otherwise take AtLeast for a duplicate.

@@ -3,7 +3,9 @@
  * only on cells the filter accepts. Walks without an inner griderator are tried first, on their
  * own; the parameterised tests then write a small grid file of each storage kind, reopen it for
  * reading and gather the stops through the fixture. The filters are locals passed by address, so
- * they are declared before the griderators that use them.
+ * they are declared before the griderators that use them. AtLeast stands for a filter that a host
+ * writes: unlike that of Evens, its answer can differ between a fractional value and its integer
+ * part.
  */
 #include "grid9/filter.h"
 
@@ -88,6 +90,17 @@
   }
 }
 
+// Accepts values of at least `bound`. Doubles are compared as they are, not truncated, so that a
+// fractional bound shows whether a cell was judged with its fraction.
+class AtLeast : public GridFilter {
+ public:
+  explicit AtLeast(double b) : bound(b) {}
+  bool operator()(const double& v) override { return v >= bound; }
+  bool operator()(const std::int32_t& v) override { return v >= bound; }
+
+  double bound;  // the tests change it between walks
+};
+
 class FilterGridTest : public ::testing::TestWithParam<GridKind> {
  protected:
   // Opens a new grid of the test's kind whose rows hold `rows`.
@@ -103,22 +116,38 @@
     ASSERT_TRUE(grid);
   }
 
-  // The cells the filtered walk stands on, with their integer values.
+  // What a cell written with v gives when read as a double: integer cells have lost the fraction.
+  double Held(double v) const { return GetParam().format == kDoubleCells ? v : std::trunc(v); }
+
+  // The cells the filtered walk stands on, with their values read as an integer and as a double.
   struct Stop {
     GridPosition at;
     std::int32_t value;
+    double real;
   };
   static std::vector<Stop> Stops(FilterGriderator& f) {
     std::vector<Stop> stops;
     // The cap turns a walk that never ends into a wrong count instead of a hang.
     for (f.First(); !f.IsDone() && stops.size() < 100; f.Next()) {
-      Stop s = {f.CurrentPosition(), 0};
+      Stop s = {f.CurrentPosition(), 0, 0.0};
       EXPECT_TRUE(f.GetItem(s.value));
+      EXPECT_TRUE(f.GetItem(s.real));
       stops.push_back(s);
     }
     return stops;
   }
 
+  // Walks f from the start and checks that it stands on the `expected` cells, in that order.
+  static void ExpectStops(FilterGriderator& f, const std::vector<Stop>& expected) {
+    const std::vector<Stop> stops = Stops(f);
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(stops[i].at, expected[i].at) << i;
+      EXPECT_EQ(stops[i].value, expected[i].value) << i;
+      EXPECT_NEAR(stops[i].real, expected[i].real, 1e-9) << i;
+    }
+  }
+
   // Declared before grid, so that the grid is destroyed first and the directory after it.
   testing::TempDir dir;
   std::unique_ptr<ReadGrid> grid;
@@ -128,14 +157,8 @@
   MakeGrid({{1, 2, 3, 4}, {6, 8, 1, 3}});
   Evens evens;
   FilterGriderator f(*grid, &evens);
-  const std::vector<Stop> stops = Stops(f);
   // 4, 6 and 8 are consecutive accepted cells: Next always moves on.
-  const Stop expected[] = {{{1, 0}, 2}, {{3, 0}, 4}, {{0, 1}, 6}, {{1, 1}, 8}};
-  ASSERT_EQ(stops.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(stops[i].at, expected[i].at) << i;
-    EXPECT_EQ(stops[i].value, expected[i].value) << i;
-  }
+  ExpectStops(f, {{{1, 0}, 2, 2.0}, {{3, 0}, 4, 4.0}, {{0, 1}, 6, 6.0}, {{1, 1}, 8, 8.0}});
 
   // Reading as a double changes nothing about which cells are chosen.
   f.First();
@@ -161,13 +184,9 @@
   MakeGrid({{1.5, 2.5, -3.7, -0.2}});
   Evens evens;
   FilterGriderator f(*grid, &evens);
-  const std::vector<Stop> stops = Stops(f);
-  // 1.5 and -3.7 truncate to 1 and -3, both odd.
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(stops[0].at, GridPosition(1, 0));
-  EXPECT_EQ(stops[0].value, 2);
-  EXPECT_EQ(stops[1].at, GridPosition(3, 0));
-  EXPECT_EQ(stops[1].value, 0);
+  // 1.5 and -3.7 truncate to 1 and -3, both odd. Evens truncates for its own answer only: a double
+  // read at a stop still gives what the cell holds.
+  ExpectStops(f, {{{1, 0}, 2, Held(2.5)}, {{3, 0}, 0, Held(-0.2)}});
 }
 
 TEST_P(FilterGridTest, NoAcceptedCellIsDoneAfterFirst) {
@@ -179,6 +198,49 @@
   EXPECT_TRUE(f.IsDone());
 }
 
+TEST_P(FilterGridTest, HostFilterJudgesWhatTheCellHolds) {
+  MakeGrid({{2, 2.75, 3, 2.25}, {-2.75, 2.5, 10, 1}});
+  AtLeast filter(2.5);
+  FilterGriderator f(*grid, &filter);
+  if (GetParam().format == kDoubleCells) {
+    // 2.75 and 2.5 are accepted with their fractions, although an integer read there gives 2,
+    // which is below the bound.
+    ExpectStops(f, {{{1, 0}, 2, 2.75}, {{2, 0}, 3, 3.0}, {{1, 1}, 2, 2.5}, {{2, 1}, 10, 10.0}});
+  } else {
+    // Integer cells hold 2 in their place.
+    ExpectStops(f, {{{2, 0}, 3, 3.0}, {{2, 1}, 10, 10.0}});
+  }
+}
+
+TEST_P(FilterGridTest, HostFilterAcceptingAllStopsOnEveryCell) {
+  MakeGrid({{5, -1, 0}, {-7, 4, 2}});
+  AtLeast filter(-100.0);
+  FilterGriderator f(*grid, &filter);
+  // Row after row, with the first and the last cell included.
+  ExpectStops(f, {{{0, 0}, 5, 5.0},
+                  {{1, 0}, -1, -1.0},
+                  {{2, 0}, 0, 0.0},
+                  {{0, 1}, -7, -7.0},
+                  {{1, 1}, 4, 4.0},
+                  {{2, 1}, 2, 2.0}});
+}
+
+TEST_P(FilterGridTest, ChangedHostFilterHoldsForTheNextWalk) {
+  MakeGrid({{1, 6, 3}, {8, 2, 4}});
+  AtLeast filter(6.0);
+  FilterGriderator f(*grid, &filter);
+  ExpectStops(f, {{{1, 0}, 6, 6.0}, {{0, 1}, 8, 8.0}});
+
+  // The griderator keeps the filter's address, so the same one walks by the new bound.
+  filter.bound = 4.0;
+  ExpectStops(f, {{{1, 0}, 6, 6.0}, {{0, 1}, 8, 8.0}, {{2, 1}, 4, 4.0}});
+
+  // 9 is above every value in the grid.
+  filter.bound = 9.0;
+  f.First();
+  EXPECT_TRUE(f.IsDone());
+}
+
 // UncompressedDouble is the kind with floating-point cells, which exercises the double test in
 // Skip.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FilterGridTest, ::testing::ValuesIn(testing::kGridKinds), testing::GridKindName);
